A preview request can return a total's verse but not its explanation in modern Chinese, so a share page cannot show readers what the lines mean. Let a request ask for it with "verseExplanation": true. Requests that don't ask should get the same answer as today.

The preview answer carries the verse as verseLines and then goes straight on to picture and head. A share page built from it can show the old verse but has nothing to put beneath it for a reader who finds those lines hard. Asking for more is not possible either, because verseExplanation is not among the names in PreviewMembers and is refused as an unknown member. The text itself already exists: VerseExplanation in chinese_text.h gives the modern Chinese for a total from 21 to 72, in either script.

I could write the explanation into every answer, which would need no new request member. That would lengthen the answer for pages that only want link tags, and would change what existing callers receive. A boolean request member keeps the choice with the page. I give it the same name as the answer member, so there is one name to learn, and it matches the field that BirthReading already uses for this text. In the answer it follows verseLines, since it explains them.

For {"totalWeight": 42, "verseExplanation": true}, the present code returns an unknown-member error. With the change, the same request gets the usual preview plus a verseExplanation string for 42, in the script requested. {"totalWeight": 42} leaves the flag at its initial false, so its answer gains no member, and an explicit false gives the same result. A string such as "yes", a number or null is not a bool, so it is refused through WrongKind with "true or false", just as a URL that is not a string is refused.

One side effect is visible to callers: the unknown-member error lists the accepted names, so that list now includes verseExplanation. A test that compares the whole message would need checking. New tests should pin down true, false and absent, one value of the wrong kind, and a traditional-script request whose explanation equals VerseExplanation for the same total and script.

@@ -23,8 +23,9 @@
 
 // The only member names ReadFlatObject accepts here; UnknownMember lists them back when any other
 // name appears.
-constexpr std::array<std::string_view, 5> PreviewMembers{"totalWeight", "script", "pageUrl",
-                                                        "imageUrl", "language"};
+constexpr std::array<std::string_view, 6> PreviewMembers{"totalWeight", "script", "pageUrl",
+                                                        "imageUrl", "language",
+                                                        "verseExplanation"};
 // Inclusive bounds of the totals a preview is written for, the same 21 and 72 the error message
 // names.
 constexpr std::int64_t LightestTotal = 21, HeaviestTotal = 72;
@@ -39,6 +40,8 @@
     const Script script = ScriptOf(*members);
     std::optional<std::int32_t> total;
     std::string_view pageUrl, imageUrl;
+    // Whether the answer also carries the verse in modern Chinese.
+    bool withExplanation = false;
     for (const JsonMember& member : *members) {
         std::optional<Error> error;
         if (member.name == "totalWeight") {
@@ -57,6 +60,11 @@
             const std::string* text = TextOf(member.value);
             if (text == nullptr) error = WrongKind(member.name, "a string", "字符串");
             else (member.name == "pageUrl" ? pageUrl : imageUrl) = *text;
+        } else if (member.name == "verseExplanation") {
+            // false is accepted and means the same as leaving the member out.
+            const bool* asked = std::get_if<bool>(&member.value);
+            if (asked == nullptr) error = WrongKind(member.name, "true or false", "true 或 false");
+            else withExplanation = *asked;
         } else if (member.name == "script") {
             // Script and language were already taken by ScriptOf and LanguageOf above; here they
             // are only checked, so a bad value is refused.
@@ -92,6 +100,10 @@
         writer.StartArray();
         for (const std::string_view line : lines) writer.String(line);
         writer.EndArray();
+        // Written only on request, so an answer to any other request keeps the members it had.
+        if (withExplanation) {
+            writer.Member("verseExplanation", VerseExplanation(*total, script));
+        }
         writer.Member("picture", PreviewPicturePath(*total, script));
         // Either URL may still be empty here, and PreviewHead then writes none of that URL's tags.
         writer.Member("head", PreviewHead(*total, script, pageUrl, imageUrl));
